The huge-screen GIF test checks too little of what it loads and paints. A composed canvas is judged by at most two of its pixels, so stale or misplaced pixels elsewhere would pass. No load covers the end of a row of frames, the start of the next, or an index past the last frame. The painter is tried only with the screen centred, although a viewer can scroll such a screen until the target's edges cut the frames. Please cover these cases, check that painting leaves the target around the frames untouched, and let loading and painting fail separately.

The test builds a GIF with a logical screen of 20000 x 1400 and 50 frames of 8 x 8 pixels, ten to a row, then checks that loading and painting deal with the area of the frames and not with the screen. The idea is sound, but the checks are thin for what they are meant to guard. A canvas cut down to the frames has its own coordinates, and mistakes in such a translation show up at borders and in leftovers, which the present samples mostly miss.

Take index 23. The expected canvas is 80 x 24, which is 1920 pixels. The present lines read the pixel at X 27, Y 19 for its colour and for alpha 255, and the pixel at X 19, Y 19, inside frame 22, for alpha 0. The other 1918 pixels are never looked at. A canvas that still showed frame 5, or that laid frame 23 one pixel too far left, would satisfy both samples.

I therefore want a sweep over the whole canvas. The frames sit in a regular grid, so a pixel's cell number is `Y / 8 * 10 + X / 8`, which is also the index of the frame that belongs there. `WrongPixels` uses that number: in the cell of the shown frame the colour must match and the pixel must be opaque, and in the other cells alpha must be 0. It counts the mismatches and the test expects 0. I prefer one count to an expectation per pixel, because a broken composition would otherwise print thousands of failures.

One cell needs care. Frame 0 is written by `WriteGIFFile`, while the other frames go through `InsertGIFFrameInFile`. The comment about disposal 2 may describe only the inserted frames, and the present checks never read frame 0's place once a later frame shows. Whether that place is cleared still has to be checked in the writer, so the sweep leaves cell 0 out when another frame is shown. For index 23 that gives 64 pixels of the frame and 1792 pixels that must be transparent. Both of the old samples fall inside those two groups, so nothing that is checked today gets lost.

The alpha channel is the other subtle point. Frame 0 fills its 8 x 8 canvas and has no alpha channel, and the present expectation on `HasAlphaChannel` stays. Inside the sweep a missing channel counts as alpha 255. For frame 0 that is the right reading, and if a later frame lost its channel by mistake, the sweep would report wrong pixels without asking a channel that does not exist.

The table of cases grows from three to six. Index 9 ends the first row, so its canvas is 80 x 8, and index 10 starts the second, so its canvas is 80 x 16 with nine cells that no frame has covered yet. These are the places where the union of the frames changes shape. The third addition is `Frames + 7`, which is 57. `ReadGIFComposed` promises the last frame for an index past the end, and it is what the loaders read, so this load must give the 80 x 40 canvas with frame 49 on it and still return 50 frames.

Because the requested index and the frame on the canvas now differ in one case, each case carries both. `Index` goes to `SetImageIndex` and to the trace, and `Shown` decides the colour, the expected alpha channel and the cell that must be opaque. Deriving `Shown` with a minimum would also work, but writing it in the table makes the expectation readable at a glance.

The painter half has a similar gap. It uses one rectangle, with the screen centred on an 800 x 600 target, so its origin is at -9600, -400 and the frames occupy X 360 to 439 and Y 280 to 319. Each frame lies well inside the target. The painter's buffers are meant to cover only the part of the rectangle that lies on the canvas and that some frame reaches, and with a centred view the canvas edge never cuts that part. A scrolled view is where the two limits meet.

I turn the painter half into `PaintView`, which takes the position of the screen's corner and the number of frames in sight, and I call it from three tests. The centred one keeps the present position and still expects 50 frames. The second puts the screen at X -9994, so that column 4 of the frames covers X -2 to 5 and is cut by the left edge. The third moves the frames into the bottom right corner, where column 4 covers X 796 to 803 and row 1 covers Y 596 to 603.

The handler samples a pixel 3 to the right and 3 below each frame's corner. In the left-edge view the sample of frame 23 is at X -7, off the target, while that of frame 24 is at X 1, Y 299 and must have the frame's colour. So the handler returns early for a sample outside the target and counts the rest: columns 4 to 9 in five rows make 30, and in the corner view five columns in two rows make 10. Whether the painter also calls the handler for frames wholly out of sight is its own affair, and I do not want to pin that down. In the centred view each sample lies on the target, so the count there is as strict as before.

I also want to know that the painter keeps to its area. The target is filled with one colour, so I remember that colour before painting and afterwards compare each pixel outside the 80 x 40 block of frames with it. I make no claim about the pixels inside the block after a frame has been disposed of, because what is put back there depends on the painter's background rules. The canvas ends its painting before the final comparison, as it already does before each sample.

Splitting the test has a practical benefit as well. An `ASSERT` that fails during a load today ends the whole test, so nothing is learned about the painter. With separate tests each part writes its own file into its own `TempDir`, and the name of the failing test says whether loading, the centred view or one of the cut views is at fault. Writing the small GIF four times is a modest price.

I considered a value-parameterised test for the three views, but it would need a parameter type and readable names for its instances to replace three short calls. A plain function with the expected count as an argument is easier to follow. The comment at the top of the file mentions one painter pass over the whole screen, so it has to speak of centred and scrolled passes instead. The rest is unaffected: the fixture's file, the options and the animation speed stay as they are, and only test code changes.

@@ -1,5 +1,5 @@
 // A GIF whose logical screen is far larger than its few bytes could ever cover: the loads, the
-// composition of every frame and a painter pass over the whole screen cost what the frames
+// composition of every frame and painter passes, centred or scrolled, cost what the frames
 // cost, not the screen (the suite's allocation cap stands guard).
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 constexpr int ScreenW = 20000, ScreenH = 1400, Frames = 50;
 // The frames: 8 x 8 each, ten to a row, around the middle of the screen.
 constexpr int Left0 = 9960, Top0 = 680;
+constexpr int FramesW = 80, FramesH = 40; // what all of them cover
+constexpr int TargetW = 800, TargetH = 600; // the window the painter draws on
 const TPxPixelBGR24 ScreenColours[3] = {PxBGR(0, 0, 255), PxBGR(0, 255, 0), PxBGR(255, 0, 0)};
 
 TPoint FramePlace(int I) {
@@ -61,16 +63,36 @@
   return Path;
 }
 
+// The pixels of a composed canvas that differ from frame Shown, opaque, on a transparent ground.
+// Frame 0 is not an inserted one: its place is not judged once a later frame shows.
+int WrongPixels(TPxBitmap *B, int Shown) {
+  int Wrong = 0;
+  for (int Y = 0; Y < B->GetHeight(); ++Y)
+    for (int X = 0; X < B->GetWidth(); ++X) {
+      const int Cell = Y / 8 * 10 + X / 8; // the frame whose place this is
+      const int Alpha = B->HasAlphaChannel() ? B->GetAlpha(X, Y) : 255;
+      const bool Right = Cell == Shown
+                             ? Alpha == 255 && B->GetPixelRGB24(X, Y) == ScreenColours[Shown % 3]
+                             : Cell == 0 || Alpha == 0;
+      if (!Right)
+        ++Wrong;
+    }
+  return Wrong;
+}
+
 } // namespace
 
-TEST(GifHugeScreen, LoadsComposesAndPaintsWhatTheFramesCover) {
+TEST(GifHugeScreen, LoadsAndComposesWhatTheFramesCover) {
   twtest::TempDir Dir;
   const QString Path = WriteHugeScreenGif(Dir);
   ASSERT_LT(QFileInfo(Path).size(), 10 * 1024);
 
-  // The first frame (as thumbnails load it), a middle one and the last, every frame before it
+  // The first frame (as thumbnails load it), the end of a row, the start of the next, a middle
+  // one, the last, and an index past the end, which shows the last; every frame before it
   // composed: the canvas is the union of the frames laid, the screen stays in the parameters.
-  const struct { int Index, W, H; } Cases[] = {{0, 8, 8}, {23, 80, 24}, {Frames - 1, 80, 40}};
+  const struct { int Index, Shown, W, H; } Cases[] = {
+      {0, 0, 8, 8},    {9, 9, 80, 8},                    {10, 10, 80, 16},
+      {23, 23, 80, 24}, {Frames - 1, Frames - 1, 80, 40}, {Frames + 7, Frames - 1, 80, 40}};
   for (const auto &C : Cases) {
     const int Index = C.Index;
     SCOPED_TRACE(Index);
@@ -83,24 +105,23 @@
     EXPECT_EQ(B->GetHeight(), C.H);
     EXPECT_EQ(IO.IOParams()->GIF_WINWIDTH, ScreenW);
     EXPECT_EQ(IO.IOParams()->GIF_WINHEIGHT, ScreenH);
-    const TPoint At = FramePlace(Index);
-    const int X = At.X - Left0 + 3, Y = At.Y - Top0 + 3;
-    EXPECT_EQ(B->GetPixelRGB24(X, Y), ScreenColours[Index % 3]);
-    // Frame 0 covers its canvas: no alpha. Later the frame before went back to the background.
-    EXPECT_EQ(B->HasAlphaChannel(), Index > 0);
-    if (Index > 0) {
-      const TPoint Before = FramePlace(Index - 1);
-      EXPECT_EQ(B->GetAlpha(X, Y), 255);
-      EXPECT_EQ(B->GetAlpha(Before.X - Left0 + 3, Before.Y - Top0 + 3), 0);
-    }
+    // Frame 0 covers its canvas: no alpha. Later the frames before went back to the background.
+    EXPECT_EQ(B->HasAlphaChannel(), C.Shown > 0);
+    EXPECT_EQ(WrongPixels(B, C.Shown), 0);
   }
+}
 
-  // One painter pass with the screen centred on a window-sized target, as the picture control
-  // draws it: every frame shows in its place.
+// One painter pass with the screen's corner at (Left, Top) of a window-sized target, as the
+// picture control draws it: the InSight frames whose sampled pixel lies on the target show in
+// their places, and the target around the frames stays as it was.
+static void PaintView(int Left, int Top, int InSight) {
+  twtest::TempDir Dir;
+  const QString Path = WriteHugeScreenGif(Dir);
   TMemoryStream S;
   S.LoadFromFile(Path);
-  QImage Target(800, 600, QImage::Format_RGB32);
+  QImage Target(TargetW, TargetH, QImage::Format_RGB32);
   Target.fill(Qt::gray);
+  const QRgb Under = Target.pixel(0, 0);
   TCanvas Canvas(&Target);
   int Painted = 0;
   bool Shown = true;
@@ -110,17 +131,43 @@
     ASSERT_EQ(Image.Count(), Frames);
     Image.SetDrawOptions(PaintAsync | PaintTransparent | PaintAnimate | PaintDirect | PaintClearOnLoop);
     Image.AnimationSpeed = -1; // no waits
-    const TRect Rect = Bounds((800 - ScreenW) / 2, (600 - ScreenH) / 2, ScreenW, ScreenH);
+    const TRect Rect = Bounds(Left, Top, ScreenW, ScreenH);
     Image.OnAfterPaint = [&](TGIFPainter *P) {
       Canvas.EndPaint();
       const TPoint At = FramePlace(P->ActiveFrame());
+      const TPoint Sample(Rect.Left + At.X + 3, Rect.Top + At.Y + 3);
+      if (!PtInRect(Bounds(0, 0, TargetW, TargetH), Sample))
+        return;
       const TPxPixelBGR24 C = ScreenColours[P->ActiveFrame() % 3];
-      Shown = Shown && Target.pixel(Rect.Left + At.X + 3, Rect.Top + At.Y + 3) == qRgb(C.r, C.g, C.b);
+      Shown = Shown && Target.pixel(Sample.X, Sample.Y) == qRgb(C.r, C.g, C.b);
       ++Painted;
     };
     Image.Draw(&Canvas, Rect);
     EXPECT_TRUE(giffix::PumpUntil([&] { return Image.PainterCount() == 0; }));
   }
-  EXPECT_EQ(Painted, Frames);
+  EXPECT_EQ(Painted, InSight);
   EXPECT_TRUE(Shown);
+
+  Canvas.EndPaint();
+  const TRect Laid = Bounds(Left + Left0, Top + Top0, FramesW, FramesH);
+  int Strayed = 0;
+  for (int Y = 0; Y < TargetH; ++Y)
+    for (int X = 0; X < TargetW; ++X)
+      if (!PtInRect(Laid, TPoint(X, Y)) && Target.pixel(X, Y) != Under)
+        ++Strayed;
+  EXPECT_EQ(Strayed, 0);
 }
+
+TEST(GifHugeScreen, PaintsEveryFrameOfTheCentredScreen) {
+  PaintView((TargetW - ScreenW) / 2, (TargetH - ScreenH) / 2, Frames);
+}
+
+// Column 4 of the frames is cut by the left edge: columns 4 to 9 of five rows in sight.
+TEST(GifHugeScreen, PaintsTheFramesCutByTheLeftEdge) {
+  PaintView(-Left0 - 34, (TargetH - ScreenH) / 2, 30);
+}
+
+// Column 4 and row 1 are cut by the bottom right corner: five columns of two rows in sight.
+TEST(GifHugeScreen, PaintsTheFramesCutByTheCorner) {
+  PaintView(TargetW - Left0 - 36, TargetH - Top0 - 12, 10);
+}
